The DrawDib surface test only draws a frame whose pixel rows follow the colour table. It should also check a frame whose rows are passed separately through lpBits, because ignoring that pointer would show the wrong picture while the test still passes.

The present DrawDibDraw call passes nullptr for the bits, so the frame at 20,10 takes its rows from the packed block in dib. DrawDibDraw also accepts a pointer to the bits and should use the rows after the colour table only when that pointer is null. The probes here would all still pass if the implementation ignored the pointer.

I draw a second frame with the same header and colour table but with lpBits pointing at an array called rows. The packed rows stay in dib, so they are a plausible wrong source, and the rows in the array are in the opposite vertical order. Passing a pointer to the packed rows themselves would prove nothing, because both sources would give the same picture. The second frame goes at 100,10 in the same 40 by 40 size, clear of the first frame, which ends before x = 60. I draw it before the existing ProcessMessages loop, so the same passes must show both frames and the earlier probes also confirm that the second draw leaves the first one intact.

The first frame shows red at 20,10 and blue at 20,30. The array holds 0, 1 in the bottom row and 2, 3 in the top row, each padded to four bytes. The second frame must therefore show blue at 100,10, white at 139,10, red at 119,49 and green at 139,49. If lpBits were ignored, 100,10 would be red like 20,10, and the probe would fail. Today nothing is drawn at 100,10, so that position should keep the panel's background.

The probes at 119,49 and 139,49 lie on the last pixel of their colour blocks, and 99,10 and 140,49 must stay black, so the edges of the second rectangle are checked as tightly as those of the first. The colour table is the same for both draws, so the palette checks that follow should not be affected. The opening comment of the file describes what is covered, so it should mention both sources of the rows.

@@ -1,6 +1,7 @@
 // DrawDib on a real control: a palettized frame drawn into the control's device context outside
-// a paint cycle shows at the next pass of the event loop, stretched without smoothing, and a
-// foreground realisation of its palette reaches the top-level form as WM_PALETTECHANGED.
+// a paint cycle shows at the next pass of the event loop, stretched without smoothing and with its
+// rows taken from the packed DIB or from a pointer of their own, and a foreground realisation of
+// its palette reaches the top-level form as WM_PALETTECHANGED.
 #include "ToolkitFixture.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vfw/drawdib.h"
@@ -53,6 +54,12 @@
     ASSERT_TRUE(DrawDibDraw(dd, dc, 20, 10, 40, 40,
                             reinterpret_cast<LPBITMAPINFOHEADER>(dib.data()), nullptr, 0, 0, -1, -1,
                             0));
+    // The same header and colours with the rows at a pointer of their own, swapped against the
+    // packed ones that still follow the colour table.
+    std::array<std::uint8_t, 8> rows{0, 1, 0, 0, 2, 3, 0, 0}; // bottom row first
+    ASSERT_TRUE(DrawDibDraw(dd, dc, 100, 10, 40, 40,
+                            reinterpret_cast<LPBITMAPINFOHEADER>(dib.data()), rows.data(), 0, 0, -1,
+                            -1, 0));
     for (int i = 0; i < 3; ++i)
         Application->ProcessMessages();
     QWidget* top = form->widget();
@@ -69,7 +76,11 @@
     };
     for (const Probe& p : {Probe{20, 10, Qt::red}, Probe{39, 29, Qt::red}, Probe{40, 10, Qt::green},
                            Probe{20, 30, Qt::blue}, Probe{59, 49, Qt::white},
-                           Probe{19, 10, Qt::black}, Probe{60, 49, Qt::black}})
+                           Probe{19, 10, Qt::black}, Probe{60, 49, Qt::black},
+                           // The frame with its rows apart.
+                           Probe{100, 10, Qt::blue}, Probe{139, 10, Qt::white},
+                           Probe{119, 49, Qt::red}, Probe{139, 49, Qt::green},
+                           Probe{99, 10, Qt::black}, Probe{140, 49, Qt::black}})
         EXPECT_EQ(shown(p.x, p.y), p.colour) << p.x << "," << p.y;
 
     // Background realisation first: nothing is told; then the foreground one changes entries.
